The tests for the two size boxes check each rule mostly in isolation, and some behaviour is not pinned down. The range of sizes the rules accept and the written width of a number have no checks of their own. No test presses a spin button several times in a row, or leaves the same box twice. The checks of the correction on entering random mode look at the minimum only, so a rule that also rewrote the maximum would pass. Please extend the tests to cover these cases. They should describe today's behaviour and keep every existing check.

The opening comment of the test file lists what its tables cover: the key limits, the spin limits and steps, and the correction made when a box is left. That matches how the rules are tested, one function at a time and one call at a time. The header for these rules also declares isRuledSize and decimalWidth, which that list does not mention, and it describes the correction for entering random mode, which has only two plain tests.

The clearest weakness is in the first of those plain tests. It starts with 12 in the maximum and 20 in the minimum, calls applyRandomModeCorrection, and then compares t.minFont with 12. It never looks at t.fontSize. If the rule swapped the two boxes, the maximum would become 20 and the minimum 12, and the test would still pass. The next two pairs, 4 with 10 and 30 with 20, have the same blind spot, because they also compare only the minimum.

I turn those three pairs into rows of a table and compare both boxes in one test body. The expected maximum is always the text the row starts with, so the row type needs no column for it. With 12 and 20, the new body expects 12 in both boxes, so a swap now fails on the maximum. The original values and expected minimums carry over unchanged, which means no existing check is lost. The note that the maximum wins even below 5 moves above the table.

Once the cases are rows, a failing read fits in naturally. With an empty maximum and 20 in the minimum, the rule has to throw EConvertError and leave 20 in place. With 10 in the maximum and an empty minimum it has to throw as well. I compare the boxes after the throw too, because the header says the rules work in place and keep whatever was changed before the failing read. For the same reason, the test that checks which box is read first also verifies, in its handler, that x and the empty text are still there.

One further row has two blanks and 007 in the maximum and 20 in the minimum. The minimum must end up with the blanks and zeros too, not with a freshly written 7. The old test name already said that the minimum takes the maximum's text, but 12 and 4 look the same whether the text or the number is copied, so neither value could show the difference. I deliberately leave out a minimum below 5 together with a larger maximum. The comments do not say clearly enough what this correction does with it, and I do not want to pin down a guess.

For spinning, the separate tables of limits and steps leave out the combination that a user actually triggers. A spin press probably asks spinLimit for the limit and passes it to steppedSize, and the next press starts from the text that the first one produced. I add a table of runs that repeats this pair of calls a given number of times on the same TSizeTexts and then compares both boxes.

The two modes differ clearly with 12 and 10 in the boxes and four presses down on the maximum. In same-size mode the text goes through 11, 10 and 9 to 8, passing the other box without regard to it. In random mode it reaches 10 on the second press and stays there. Four presses up on the minimum mirror this: 14 in same-size mode, and 12 in random mode. The expected text of the other box is in each row as well, so a run that disturbed the wrong box would fail.

The runs also cover boxes that are already out of order. With 8 in the maximum and 10 in the minimum, one press down gives 10, because 7 is held at the limit of 10. It is odd for a down button to raise a number, but it follows from clamping on the side of the step. An empty maximum also lands on 10, because a spin step reads its own box leniently as zero. A maximum of 4 stops the minimum at 4 on the way up, even though 4 is below the smallest ruled size.

For leaving a box, the new question is whether the correction settles. The delicate case is a maximum of 4 with a minimum of 2, which ends with 4 in both boxes. Leaving the minimum again raises 4 to 5, finds that 5 exceeds the maximum, and returns to 4. A second test over the same exit rows starts from the expected texts and requires them to survive another exit. Rows that fail must fail again, since the box without a number has not been repaired. I prefer this to a second set of rows, because every row added later is then checked both ways.

I also add exit rows for inputs the table lacks. In same-size mode a minimum of 3 stays 3. In random mode a minimum of -3 becomes 5. A maximum of $20, which reads as 32, is copied as $20 over a minimum of 50, while a minimum of $20 above a maximum of 20 becomes 20. A minimum of x must throw and remain in the box.

isRuledSize gets a short plain test. The edges 5 and 100 are accepted, while 4 and 101 are not. Its parameter is a qint64, so I include 4294967308 and -4294967284, which are 12 plus and minus 2 to the power of 32. If the number were narrowed to 32 bits before the comparison, both would look like 12 and be accepted. Values near the edges alone could not catch that.

decimalWidth gets a similar test. Zero has to count as one character, which a loop that divides until nothing is left easily gets wrong, and a minus sign counts, so -1 gives 2. The ends of int give 10 and 11; the lower one matters because its positive counterpart does not fit in an int. The key limit rows gain a maximum of 0 with length 1, a maximum of 100 with length 3, and a padded 007 with length 1, which shows that the length follows the number and not the text. Two step rows that land exactly on the limit, 99 up and 6 down, complete the single-step table.

I keep the style that is already there: rows with a name first, a small fixture class and INSTANTIATE_TEST_SUITE_P with kRowName. The range and width checks stay plain because each is a single call on a single number, and a row type would be longer than the checks. I considered comparing the error messages in the new failing rows, but the existing test of the reading order already does that for the case where the text matters, so checking the exception type and the boxes is enough.

All the expectations come from the header comments and the existing rows, and the rules themselves do not change. The opening comment has to name the new tables and plain tests, because it serves as the file's overview and would otherwise be incomplete. I still have to run the suite against the rules, and if a new row fails I will check it against the header before deciding which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for two size boxes that are independent in same-size mode but hold the maximum
  * and minimum of one range in random mode. Tables cover the key limits, the spin limits and steps,
- * and the correction made when a box is left; plain tests add which texts are read and in what
- * order. The box contents travel as a TSizeTexts built by texts(), which the exit rule and the
+ * runs of several steps, and the corrections made when a box is left or random mode is entered;
+ * plain tests add the range of ruled sizes, the width of a number, and which texts are read and in
+ * what order. The box contents travel as a TSizeTexts built by texts(), which the exit rule and the
  * random mode correction change in place.
  */
 #include "econverterror.h"
@@ -30,6 +31,21 @@
 TSizeTexts texts(const char *fontSize, const char *minFont)
 {
     return { QString::fromLatin1(fontSize), QString::fromLatin1(minFont) };
+}
+
+// Ruled sizes -------------------------------------------------------------
+
+TEST(RuledSize, HoldsFromSmallestToLargest)
+{
+    EXPECT_FALSE(isRuledSize(-12));
+    EXPECT_FALSE(isRuledSize(0));
+    EXPECT_FALSE(isRuledSize(4));
+    EXPECT_TRUE(isRuledSize(5));
+    EXPECT_TRUE(isRuledSize(100));
+    EXPECT_FALSE(isRuledSize(101));
+    // These are 12 plus and minus 2^32, so a number cut down to 32 bits would pass as 12.
+    EXPECT_FALSE(isRuledSize(Q_INT64_C(4294967308)));
+    EXPECT_FALSE(isRuledSize(Q_INT64_C(-4294967284)));
 }
 
 // Key limits --------------------------------------------------------------
@@ -73,6 +89,9 @@
     { "RandomMinFontNegativeMaximumCountsSign", Random, MinFont, "-7", "", 5, -7, 2 },
     { "RandomFontSizeNegativeMinimum", Random, FontSize, "10", "-30", -30, 100, 3 },
     { "RandomMinFontHexMaximum", Random, MinFont, "$20", "", 5, 32, 2 },
+    { "RandomMinFontTakesMaximum100", Random, MinFont, "100", "", 5, 100, 3 },
+    { "RandomMinFontZeroMaximum", Random, MinFont, "0", "", 5, 0, 1 },
+    { "RandomMinFontPaddedMaximum", Random, MinFont, "  007", "", 5, 7, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,21 @@
     EXPECT_THROW(sizeKeyLimits(Random, MinFont, texts("-", "10")), EConvertError);
     // Only the other box is read.
     EXPECT_NO_THROW(sizeKeyLimits(Random, FontSize, texts("", "10")));
+}
+
+// Number widths -----------------------------------------------------------
+
+TEST(DecimalWidth, CountsDigitsAndMinusSign)
+{
+    EXPECT_EQ(decimalWidth(0), 1);
+    EXPECT_EQ(decimalWidth(9), 1);
+    EXPECT_EQ(decimalWidth(10), 2);
+    EXPECT_EQ(decimalWidth(100), 3);
+    EXPECT_EQ(decimalWidth(-1), 2);
+    EXPECT_EQ(decimalWidth(-100), 4);
+    // The smallest int has no positive counterpart, so its sign cannot simply be dropped first.
+    EXPECT_EQ(decimalWidth(2147483647), 10);
+    EXPECT_EQ(decimalWidth(-2147483647 - 1), 11);
 }
 
 // Spin limits and steps ---------------------------------------------------
@@ -178,10 +212,60 @@
     { "UpFromLargestDoesNotWrap", "2147483647", true, 2147483647, "2147483647" },
     { "DownFromSmallestDoesNotWrap", "-2147483648", false, -2147483647 - 1, "-2147483648" },
     { "UpBeyondLimitOfMinimum", "11", true, 10, "10" },
+    { "UpOntoLimit", "99", true, 100, "100" },
+    { "DownOntoLimit", "6", false, 5, "5" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SteppedSizeTest, testing::ValuesIn(kStepCases), zindle::test::kRowName);
+
+// Runs of spin steps ------------------------------------------------------
+
+struct SpinRunRow
+{
+    const char *name;
+    TSizeMode mode;
+    TSizeBox box;
+    bool up;
+    const char *fontSize;
+    const char *minFont;
+    int steps;
+    const char *expectedFontSize;
+    const char *expectedMinFont;
+};
+
+class SpinRunTest : public testing::TestWithParam<SpinRunRow>
+{
+};
+
+TEST_P(SpinRunTest, MovesOneBoxUpToItsLimit)
+{
+    const SpinRunRow &c = GetParam();
+    TSizeTexts t = texts(c.fontSize, c.minFont);
+    QString &turned = c.box == FontSize ? t.fontSize : t.minFont;
+    for (int i = 0; i < c.steps; ++i)
+        turned = steppedSize(turned, c.up, spinLimit(c.mode, c.box, c.up, t));
+    EXPECT_EQ(t.fontSize, QString::fromLatin1(c.expectedFontSize));
+    EXPECT_EQ(t.minFont, QString::fromLatin1(c.expectedMinFont));
+}
+
+// Boxes that are already out of order meet in one step, even against the direction of the button:
+// down from 8 with a minimum of 10 gives 10.
+const SpinRunRow kSpinRunCases[] = {
+    { "SameFontSizePassesMinimum", Same, FontSize, false, "12", "10", 4, "8", "10" },
+    { "SameMinFontPassesMaximum", Same, MinFont, true, "12", "10", 4, "12", "14" },
+    { "RandomFontSizeStopsAtMinimum", Random, FontSize, false, "12", "10", 4, "10", "10" },
+    { "RandomMinFontStopsAtMaximum", Random, MinFont, true, "12", "10", 4, "12", "12" },
+    { "RandomFontSizeStopsAtLargest", Random, FontSize, true, "98", "10", 4, "100", "10" },
+    { "RandomMinFontStopsAtSmallest", Random, MinFont, false, "12", "7", 4, "12", "5" },
+    { "RandomFontSizeBelowMinimum", Random, FontSize, false, "8", "10", 1, "10", "10" },
+    { "RandomMinFontAboveMaximum", Random, MinFont, true, "10", "12", 1, "10", "10" },
+    { "RandomFontSizeEmpty", Random, FontSize, false, "", "10", 1, "10", "10" },
+    { "RandomMaximumBelowFive", Random, MinFont, true, "4", "2", 4, "4", "4" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpinRunTest, testing::ValuesIn(kSpinRunCases), zindle::test::kRowName);
 
 // Exit rule ---------------------------------------------------------------
 
@@ -215,12 +299,27 @@
     EXPECT_EQ(t.minFont, QString::fromLatin1(c.expectedMinFont));
 }
 
+TEST_P(ExitRuleTest, LeavingAgainChangesNothingMore)
+{
+    const ExitRow &c = GetParam();
+    // Starts from the corrected boxes. A box that holds no number is not repaired, so a row that
+    // failed fails again.
+    TSizeTexts t = texts(c.expectedFontSize, c.expectedMinFont);
+    if (c.throws)
+        EXPECT_THROW(applyExitRule(c.mode, c.box, t), EConvertError);
+    else
+        EXPECT_NO_THROW(applyExitRule(c.mode, c.box, t));
+    EXPECT_EQ(t.fontSize, QString::fromLatin1(c.expectedFontSize));
+    EXPECT_EQ(t.minFont, QString::fromLatin1(c.expectedMinFont));
+}
+
 // When the minimum is left, the raise to 5 comes before the comparison with the maximum: maximum 4
 // and minimum 2 give 5, which exceeds 4, so the minimum ends as 4. The corrected box takes the
 // other's text, not its number, so blanks and leading zeros come along, as in "  010".
 const ExitRow kExitCases[] = {
     { "SameSizeDoesNothing", Same, FontSize, "3", "10", "3", "10", false },
     { "SameSizeNoReading", Same, MinFont, "", "", "", "", false },
+    { "SameSizeMinimumBelowFiveStays", Same, MinFont, "10", "3", "10", "3", false },
     { "MaximumBelowMinimumTakesMinimumText", Random, FontSize, "3", "10", "10", "10", false },
     { "MaximumTakesMinimumCharacterForCharacter", Random, FontSize, "3", "  010", "  010", "  010",
         false },
@@ -233,24 +332,55 @@
     { "EmptyMinimumWhenLeavingMaximum", Random, FontSize, "10", "", "10", "", true },
     { "EmptyMinimumWhenLeavingMinimum", Random, MinFont, "10", "", "10", "", true },
     { "RaiseToFiveStaysWhenMaximumFails", Random, MinFont, "", "3", "", "5", true },
+    { "NegativeMinimumRaised", Random, MinFont, "10", "-3", "10", "5", false },
+    { "HexMaximumTextCopied", Random, MinFont, "$20", "50", "$20", "$20", false },
+    { "HexMinimumAboveMaximum", Random, MinFont, "20", "$20", "20", "20", false },
+    { "WordInMinimumStays", Random, FontSize, "10", "x", "10", "x", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ExitRuleTest, testing::ValuesIn(kExitCases), zindle::test::kRowName);
 
-TEST(RandomModeCorrection, MinimumAboveMaximumTakesMaximumText)
-{
-    TSizeTexts t = texts("12", "20");
-    applyRandomModeCorrection(t);
-    EXPECT_EQ(t.minFont, QStringLiteral("12"));
-    // The maximum wins even below 5: the minimum becomes 4 and is not raised again.
-    t = texts("4", "10");
-    applyRandomModeCorrection(t);
-    EXPECT_EQ(t.minFont, QStringLiteral("4"));
-    t = texts("30", "20");
-    applyRandomModeCorrection(t);
-    EXPECT_EQ(t.minFont, QStringLiteral("20"));
-}
+// Random mode correction --------------------------------------------------
+
+struct CorrectionRow
+{
+    const char *name;
+    const char *fontSize;
+    const char *minFont;
+    // The maximum has no expected text of its own, because it always stays as it was.
+    const char *expectedMinFont;
+    bool throws;
+};
+
+class RandomModeCorrectionTest : public testing::TestWithParam<CorrectionRow>
+{
+};
+
+TEST_P(RandomModeCorrectionTest, CorrectsOnlyTheMinimum)
+{
+    const CorrectionRow &c = GetParam();
+    TSizeTexts t = texts(c.fontSize, c.minFont);
+    if (c.throws)
+        EXPECT_THROW(applyRandomModeCorrection(t), EConvertError);
+    else
+        EXPECT_NO_THROW(applyRandomModeCorrection(t));
+    EXPECT_EQ(t.fontSize, QString::fromLatin1(c.fontSize));
+    EXPECT_EQ(t.minFont, QString::fromLatin1(c.expectedMinFont));
+}
+
+// The maximum wins even below 5: the minimum becomes 4 and is not raised again.
+const CorrectionRow kCorrectionCases[] = {
+    { "MinimumAboveMaximum", "12", "20", "12", false },
+    { "MaximumBelowFiveWins", "4", "10", "4", false },
+    { "MinimumBelowMaximumStays", "30", "20", "20", false },
+    { "MaximumCharacterForCharacter", "  007", "20", "  007", false },
+    { "EmptyMaximumFails", "", "20", "20", true },
+    { "EmptyMinimumFails", "10", "", "", true },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RandomModeCorrectionTest, testing::ValuesIn(kCorrectionCases), zindle::test::kRowName);
 
 TEST(RandomModeCorrection, ReadsMinimumFirst)
 {
@@ -264,6 +394,9 @@
         FAIL() << "no error";
     } catch (const EConvertError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("'' is not a valid integer value"));
+        // The failure leaves both boxes as they were.
+        EXPECT_EQ(t.fontSize, QStringLiteral("x"));
+        EXPECT_EQ(t.minFont, QStringLiteral(""));
     }
 }
 
